The environment test spells out the same check sequences again and again. Each check for a rejected argument clears errno, tests for -1 and then tests for EINVAL, and one forgotten reset would let a stale EINVAL pass. The numeric tests repeat the marker, return code and value checks separately for long long, int and long, and once more for the unset name. Please state each of these rules once, so that a new case cannot leave out part of the sequence. The same cases must still be checked with the same expected values, and a failure must still point to the line of the case concerned. The wording of failed value checks in the numeric tests may change.

The tests for invalid arguments all follow one pattern. errno is set to 0, the call is expected to return -1, and errno is then expected to be EINVAL. This is written out for setenv and for unsetenv inside the loop over apszBad, again for setenv with a null value, and again for putenv(0). The reset is what gives the errno check its meaning, yet only the first of the four places explains it. The other three just repeat the assignment.

The weakness is that the sequence is held together by habit. If someone adds a fifth case and leaves out errno = 0, the test still compiles. It also passes when the function returns -1 without touching errno, because the EINVAL from the preceding case is still there. A rule that matters this much should live in one place and come with the call, so I want a single check that takes the call and does all three steps.

testNumbers has the same problem in another form. For each of _getenv_longlong, _getenv_int and _getenv_long it stores a marker, makes the call, compares the return code, and then compares the variable with either the marker or the expected number. Each marker is written twice, once in the assignment and once in the conditional. If the two drift apart, a correct library fails the test. After the loop, the case of the unset name does the same thing by hand with the marker 5.

For both patterns I choose a macro over a helper function. CHECK_EQ in the harness reports __FILE__, __LINE__ and the text of its arguments. Inside a function, every failure would carry the line of the helper, and someone reading the output could not tell which case broke. In a macro, __LINE__ is the line where the macro is used, so the report leads to the case itself. For the numbers there is a second reason: the three functions take pointers to three different types, so a function would need three variants or a cast that defeats the purpose of the test.

CHECK_EINVAL takes the whole call as one argument. The commas in setenv(apszBad[i], "x", 1) sit inside the call's own parentheses, so they do not split the macro argument. The call's text still reaches CHECK_EQ, so a wrong return value is still reported with the call spelled out. The check of errno still reads errno == EINVAL, but it now carries the same line as the call. That helps in the loop, where two calls are tested in one pass.

Take the name "A=B" from apszBad. Under the present lines, errno becomes 0, setenv must return -1 and errno must be EINVAL, and then the whole sequence runs again for unsetenv. With the macro, the same two calls run in the same order, each after its own reset, and they make the same four checks. For putenv(0) nothing differs either: one reset, one call, two checks.

CHECK_NUMBER takes the function, the type of the variable, the marker, the expected return code and the expected number. It declares the variable in its own block, initialised with the marker, so no value can carry over from another form. Because the marker is now one argument, the stored value and the expected value cannot disagree. The macro uses the expected return code and the marker twice, which is harmless here, since they are constants or plain reads of aCases[i].

The cast needs care, because int and long are expected to cut the number down silently. The macro casts the expected number to the variable's type, which is what the present lines do for int and long. For long long the cast changes nothing, since ll already has that type. With "3t" the expected number is 3 * 2^40, whose low 32 bits are 0, so the int form still expects 0 with return code 0. With "4k" all three forms expect 4096. The comment on the narrowing stays beside the two calls it concerns.

The unset name fits the same macro. Today iv is set to 5, _getenv_int must return -1, and iv must still be 5. With the marker 5 and the return code -1, the macro expects exactly that, and the number passed as 0 plays no part, because a nonzero return code selects the marker. After this, ll, iv and lv have no use left in testNumbers, so their declarations go.

What a reader of the output can notice is small. A failed value comparison names the macro's variable val where it names ll, iv or lv today, and it shares a line with the check of the return code. The function is still identified, because every use stands on its own line. No case is dropped and no expected value changes, so the totals printed at the end should stay the same. That is the thing to compare before and after, since a lower count of passed checks would mean that one had been lost.

@@ -9,6 +9,16 @@
    environment again. */
 extern char **environ __asm__("_std_environ");
 extern char **_org_environ __asm__("_org_environ");
+
+/* Checks that a call returns -1 and sets errno to EINVAL. errno is cleared before the call, so
+   that an EINVAL left by an earlier one cannot pass for a new one. This is a macro so that a
+   failure is reported with the line and the text of the call. */
+#define CHECK_EINVAL(call) \
+    do { \
+        errno = 0; \
+        CHECK_EQ(call, -1); \
+        CHECK_EQ(errno, EINVAL); \
+    } while (0)
 
 /* Counts the entries for a name, both "NAME=value" and a bare "NAME". getenv shows just one match,
    so duplicates can only be seen this way. A null environ counts as 0. */
@@ -58,19 +68,11 @@
     {
         static const char *const apszBad[] = {0, "", "A=B", "="};
         for (i = 0; i < sizeof(apszBad) / sizeof(apszBad[0]); i++) {
-            /* Cleared before each call, so that an EINVAL left by the previous one cannot pass for
-               a new one. */
-            errno = 0;
-            CHECK_EQ(setenv(apszBad[i], "x", 1), -1);
-            CHECK_EQ(errno, EINVAL);
-            errno = 0;
-            CHECK_EQ(unsetenv(apszBad[i]), -1);
-            CHECK_EQ(errno, EINVAL);
+            CHECK_EINVAL(setenv(apszBad[i], "x", 1));
+            CHECK_EINVAL(unsetenv(apszBad[i]));
         }
-        errno = 0;
         /* A null value is an error, not a request to remove the name. */
-        CHECK_EQ(setenv("OK", 0, 1), -1);
-        CHECK_EQ(errno, EINVAL);
+        CHECK_EINVAL(setenv("OK", 0, 1));
     }
 }
 
@@ -117,9 +119,7 @@
     CHECK_EQ(putenv(szBare), 0);        /* no "=": removes the name */
     CHECK(getenv("PUT") == 0);
     CHECK_EQ(count("PUT"), 0);
-    errno = 0;
-    CHECK_EQ(putenv(0), -1);
-    CHECK_EQ(errno, EINVAL);
+    CHECK_EINVAL(putenv(0));
 
     /* A bare "NAME" entry is seen by the changing functions, never by getenv. */
     {
@@ -167,6 +167,16 @@
     CHECK(_org_environ != 0);
 }
 
+/* Checks one numeric form on the variable NUM: its return code, and the value it stores. The
+   marker shows that a failing call leaves the caller's variable alone; a successful one stores
+   the expected number, cut down to the type of the form. */
+#define CHECK_NUMBER(fn, type, marker, rcExpect, llExpect) \
+    do { \
+        type val = (marker); \
+        CHECK_EQ(fn("NUM", &val), rcExpect); \
+        CHECK_EQ(val, (rcExpect) ? (marker) : (type)(llExpect)); \
+    } while (0)
+
 static void testNumbers(void)
 {
     /* A suffix scales by powers of 1024, so "4k" gives 4 * 1024 = 4096. Leading blanks are
@@ -182,28 +192,16 @@
         {"12x", -1, 0},        {"9223372036854775807k", -1, 0},
     };
     unsigned i;
-    long long ll;
-    int iv;
-    long lv;
     for (i = 0; i < sizeof(aCases) / sizeof(aCases[0]); i++) {
         CHECK_EQ(setenv("NUM", aCases[i].pszValue, 1), 0);
-        /* The marker values show that a failing call leaves the caller's variable alone. */
-        ll = 12345;
-        CHECK_EQ(_getenv_longlong("NUM", &ll), aCases[i].rc);
-        CHECK_EQ(ll, aCases[i].rc ? 12345 : aCases[i].ll);
-        iv = 777;
-        CHECK_EQ(_getenv_int("NUM", &iv), aCases[i].rc);
+        CHECK_NUMBER(_getenv_longlong, long long, 12345, aCases[i].rc, aCases[i].ll);
         /* The narrower forms cut the value down without an error: "3t" is 3 * 2^40, whose low 32
            bits are 0, so int gets 0 with rc 0. */
-        CHECK_EQ(iv, aCases[i].rc ? 777 : (int)aCases[i].ll);
-        lv = 888;
-        CHECK_EQ(_getenv_long("NUM", &lv), aCases[i].rc);
-        CHECK_EQ(lv, aCases[i].rc ? 888 : (long)aCases[i].ll);
+        CHECK_NUMBER(_getenv_int, int, 777, aCases[i].rc, aCases[i].ll);
+        CHECK_NUMBER(_getenv_long, long, 888, aCases[i].rc, aCases[i].ll);
     }
     CHECK_EQ(unsetenv("NUM"), 0);
-    iv = 5;
-    CHECK_EQ(_getenv_int("NUM", &iv), -1);
-    CHECK_EQ(iv, 5);
+    CHECK_NUMBER(_getenv_int, int, 5, -1, 0);
 }
 
 int main(void)
